The overlay test sets a clip ceiling and two gain band times and chooses band 2, but would miss the waveform panel reading a different ceiling or highlighting the wrong band. It should check the clip lines, band times and highlighted band against what the test set.

On the "Clip" page, the test computes the line heights with `GraphMaths::clipLineYs (plot, in.values[sp::clipCeiling])`, where `in` is the panel's own input. The drawing presumably uses that same input, so a wrong ceiling there moves the picture and the expectation together. On the "Gain" page, the nearby check compares only `list.size()` with `expectedCount`. A list with the right number of markers, but with wrong times or the accent on the wrong band, satisfies it. The colour probes for the markers probably take their expectation from the same list, so they would not notice either.

Suppose the choice of band 2 never reaches the panel and band 1 stays selected. The list then holds 40 ms in accent and 120 ms without it. Its size is still 2, so the count passes. Comparing each time and its accent with 40 → false and 120 → true fails in that situation. Similarly, if the panel read a ceiling of 1.0 in a plot 200 px high, the present code would probe about 100 px from the middle. With the 0.6 that the test sets, it probes about 60 px away, where no line would be drawn.

I keep the ceiling and the band times as constants beside the `set` calls and use them again for the expectations, so the two cannot drift apart. Asserting on `in.selectedBand` would be shorter, but it would show only what the panel received, not which marker is highlighted. `Marker` already carries `timeMs` and `accent`, and `markers` promises the selected band in accent. I collect these into a map keyed by whole milliseconds, so the check does not depend on the order of the list and tolerates a tiny rounding difference in the stored time.

The existing count check stays, because a map alone would hide two markers at the same time. The clip probes keep their three x positions and their colour comparison, and only the source of the ceiling changes. The parameter grid is 0.001, so 0.6 should come back as set and the lines should land on the same rows as now. This relies on 0.6, 40 and 120 lying within their parameters' ranges, which is probably so but still has to be checked.

@@ -165,10 +165,15 @@
     set (sp::clickCut, 30.0f);
     set (sp::gritDuration, 60.0f);
     set (sp::tailFade, 80.0f);
-    set (sp::clipCeiling, 0.6f);
-    set (sp::gainPointTime, 40.0f);
+
+    // Expected below as they are set here, not as the panel read them.
+    const float ceiling = 0.6f;
+    const int bandTimes[] = { 40, 120 }; // ms, bands 1 and 2
+
+    set (sp::clipCeiling, ceiling);
+    set (sp::gainPointTime, (float) bandTimes[0]);
     set (sp::pointGain, 6.0f);
-    set (sp::gainPointTime2, 120.0f); // band 2
+    set (sp::gainPointTime2, (float) bandTimes[1]);
     set (sp::gainPointTime2 + 1, -9.0f);
     vurutest::choose (panels().editBar.gainBandBox, 2);
 
@@ -205,12 +210,24 @@
 
         if (c.page == clipPage)
         {
-            for (int y : GraphMaths::clipLineYs (plot, in.values[sp::clipCeiling]))
+            for (int y : GraphMaths::clipLineYs (plot, ceiling))
                 for (int x : { plot.getX() + 2, plot.getCentreX(), plot.getRight() - 3 })
                     EXPECT_TRUE (looksLike (image.getPixelAt (x + origin().x, y + origin().y), colours().secondary, ground))
                         << x << ", " << y;
         }
 
+        if (c.page == gainPage)
+        {
+            // Both bands sit at their times, and the one chosen in the box has the accent.
+            std::map<int, bool> accents;
+
+            for (const auto& marker : list)
+                accents[juce::roundToInt (marker.timeMs)] = marker.accent;
+
+            const std::map<int, bool> expected{ { bandTimes[0], false }, { bandTimes[1], true } };
+            EXPECT_EQ (accents, expected);
+        }
+
         if (c.page == bodyPage)
         {
             // The fade curve ends on the plot's floor at the sound's end.
